The model check reports infinite or NaN values only in the vertex weights of skeletal surfaces and in MDM tags. A model with such a value in an MD3 tag or frame, a texture coordinate, a skeletal vertex normal, a bone, an animation frame or the LOD scale or bias gets no finding for it, although these values can break drawing too. Report them as errors for MD3, MDM, MDX and MDS models and for tag lists, saying where the first bad value sits, without flooding the list. Findings reported today must keep their wording, place and order.

The checks already accept that a number which is not finite is worth reporting. `CheckWeights` looks at `boneWeight` and `offset` of each vertex weight, and `CheckMDM` looks at the `offset` and the three `axis` rows of each tag. Both push an uncounted finding that ends in "that is not a finite number". The other floating-point fields of the models are simply not looked at.

The gap is easy to see in each format. `CheckMD3` measures the name length of the tags and the shaders but never reads a tag's `origin` or `axis`, a frame's bounds or a texture coordinate. `CheckMDX` and `CheckMDS` measure bone names but not `torsoWeight` or `parentDist`, and they do not look at the frames. `CheckTags` measures only the tag count and the name lengths. A single NaN in any of these places spreads through every calculation that uses it, so it deserves the same error as a bad weight.

The loaders probably do not refuse such values, because their documented reasons for refusal concern counts, offsets, indexes and bone order. The check is therefore the natural place to notice them. It also serves several callers at once: the file check, the character check and the main window all take their findings from these functions, so none of them has to change.

Repeating the current MDM tag condition for every record would work, but that condition already takes four `Finite` calls for one tag. I prefer overloads of `Finite` for a single float, for a vector and for an array of either, with a variadic `AllFinite` on top. The MDM tag test then becomes `AllFinite(tag.offset, tag.axis)`, and the array overload covers both the axis rows and the `texCoords` pair of a skeletal vertex. The headers already use `std::bit_cast`, so the language version allows a fold expression.

The wording should live in one place. A `NotFinite` method on `Findings` appends the common ending and marks the finding as uncounted, since there is no meaningful value or limit to show. With "vertex weight or offset" and "tag offset or axis" as its arguments, it yields exactly the two texts that exist today. The severity stays at the default, `Error`, which fits because a warning is reserved for bounds that an engine declares but does not enforce.

Flooding is the main design concern. A surface whose texture coordinates are all NaN could otherwise give one finding per vertex, and a long animation one per frame. The comment above `CheckWeights` already settles this with one finding per surface and kind, at the first vertex. I follow that rule with a helper, `FirstNotFinite`, which returns the index of the first failing record or nothing. Bones and tags are few and have names, so each of them may have its own finding.

`CheckWeights` currently tracks two unrelated things in one loop: the highest bone outside the skeleton and the first weight that is not finite. I split it. `CheckWeightBones` keeps the bone logic, including the detail that the vertex reported is the first offender while the value is the highest bone. `CheckVertexNumbers` takes over the weights and adds the normals and texture coordinates. `CheckSkeletalSurface` calls the bone check, then the number check, then the collapse map check, so the existing findings keep their relative order.

MD3 tags need some care because they are stored frame-major, with `numTags` tags for each frame. The existing name loop looks only at the first frame's tags, which is enough for names, but a bad origin can sit in any frame. For each tag I step through the array by `tagsPerFrame` and stop at the first bad entry. A zero or negative tag count gives a `tagsPerFrame` of zero, so the outer loop does not run and the zero step is never used. An array shorter than the counts claim is handled by comparing the index with the array's size.

Take an MD3 with two tags and three frames, where `tags[5].origin.x` is NaN and tag 1 is called "tag_head". Today the loop measures the names of tags 0 and 1, and the NaN produces nothing. With the new check, tag 1 is visited at indexes 1, 3 and 5, and the result is one finding, "tag origin or axis that is not a finite number", placed at `tag 1 "tag_head" frame 2`. If frame 1 were bad as well, the place would be frame 1 and there would still be one finding.

For a case that must not move, take an MDM surface in which only vertex 3 has a NaN `boneWeight`. The present code sets `notFinite` at vertex 3 and reports "vertex weight or offset that is not a finite number" there. Under the new code, `FirstNotFinite` returns 3 and the same text and place come out. If that vertex also had an infinite normal, a second finding would name the normal, because it is a separate kind.

MDX and MDS hold their bones and frames in the same record types, and their bone name loops are identical. One `CheckBones` and one `CheckSkeletalFrames` can therefore serve both formats. For a skeletal frame I report the parent offset separately from the bounds, origin and radius, because a reader would look for the cause in different places. The stored rotations are 16-bit integers, and so are MD3 vertex positions, so neither can be infinite or NaN.

Some fields stay out on purpose. The torso weight of an MDS tag is documented as carried and not used, so calling it an error would be a false alarm. The `fixedDist` of an MDS vertex has no counterpart in MDM, and I would want to confirm that an engine reads it before reporting it. MD3 texture coordinates are held with `t` flipped to `1 - t`, but that does not hide anything, because the flip of a NaN or an infinity is still not finite.

Nothing changes for a model whose numbers are all finite: every new branch depends on a failed finite test. A file that does contain a bad value can now gain an error where it had none, and a caller that decides by errors will treat it as faulty. That is the intended difference. The early return for engines that do not read skeletal formats still comes first, so those models keep their single finding.

Tests should put a NaN and an infinity into each kind of field and expect one uncounted error with the right place. The cases I would pin down most firmly are the MD3 tag that is bad only in a later frame, a surface with many bad texture coordinates that still gives one finding, and a weight with both a bad bone and a NaN, where the bone finding comes first. A clean model of each format should gain no finding.

@@ -4,8 +4,10 @@
  * finding with value and limit when a positive limit is exceeded, as an error, or as a warning for
  * a bound the engine only declares. Checks that have no limit to measure push uncounted findings
  * directly. The three skeletal formats give a single "not read" finding when limits.loadsSkeletal
- * is false. MDM and MDS share the per-surface checks of counts, names, bone references, weights
- * and collapse maps. SurfaceNames feeds CheckSkinSurfaces, which sorts skin lines with
+ * is false. MDM and MDS share the per-surface checks of counts, names, bone references, weights,
+ * vertex numbers and collapse maps; MDX and MDS share those of bones and frames. Stored numbers
+ * that are infinite or NaN are reported through Findings::NotFinite, at the first place of their
+ * kind. SurfaceNames feeds CheckSkinSurfaces, which sorts skin lines with
  * SkinLineKind.
  */
 #include "check/model_check.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "assets/skin.h"
 #include "md3/md3.h"
@@ -61,6 +64,12 @@
     void Declared(std::int64_t value, std::int64_t limit, const char* what,
                   const std::string& where) {
         Above(value, limit, what, where, TSeverity::Warning);
+    }
+
+    // A stored number that is infinite or NaN. There is no value or limit to show, so the finding
+    // is uncounted. The end of the text is added here, so that all formats word it alike.
+    void NotFinite(const char* what, const std::string& where) {
+        out_.push_back({std::string(what) + " that is not a finite number", 0, 0, where, false});
     }
 
     // Every engine refuses a file of another version.
@@ -101,34 +110,58 @@
     }
 }
 
+bool Finite(float f) {
+    return std::isfinite(f);
+}
+
 bool Finite(const TVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The pose indexes a fixed array of the skeleton's bones with each weight's bone, and a weight
-// or offset that is not a number spreads to the whole vertex and its bounds. One finding per
-// surface and kind, at its first vertex, keeps a broken surface from flooding the list.
+// An array of numbers or vectors, such as a texture coordinate pair or the axis rows of a tag.
+template <typename T, std::size_t N>
+bool Finite(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](const T& value) { return Finite(value); });
+}
+
+// Example: AllFinite(tag.offset, tag.axis) looks at all twelve numbers of the tag.
+template <typename... Values>
+bool AllFinite(const Values&... values) {
+    return (Finite(values) && ...);
+}
+
+// The index of the first record that `passes` rejects, or nothing when it accepts all of them.
+// Reporting only that one keeps a broken model from flooding the list.
+template <typename Records, typename Predicate>
+std::optional<std::size_t> FirstNotFinite(const Records& records, Predicate passes) {
+    const auto bad = std::find_if_not(records.begin(), records.end(), passes);
+    if (bad == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(bad - records.begin());
+}
+
+// MD3 frames and skeletal frames hold these four under the same names.
+template <typename Frame>
+bool FiniteBounds(const Frame& frame) {
+    return AllFinite(frame.minBounds, frame.maxBounds, frame.localOrigin, frame.radius);
+}
+
+// The pose indexes a fixed array of the skeleton's bones with each weight's bone. One finding per
+// surface, at its first such vertex, keeps a broken surface from flooding the list.
 template <typename Surface>
-void CheckWeights(const Surface& s, const std::string& where, const TEngineLimits& limits,
-                  TCheckFindings& out) {
+void CheckWeightBones(const Surface& s, const std::string& where, const TEngineLimits& limits,
+                      TCheckFindings& out) {
+    // A limits.bones of 0 turns this check off.
+    if (limits.bones <= 0) return;
     // A value of -1 means no out-of-range bone has been seen yet.
     std::int64_t highestBone = -1;
     std::size_t boneVertex = 0;  // the first vertex with a bone past the skeleton
-    bool notFinite = false;
-    std::size_t finiteVertex = 0;
     for (std::size_t v = 0; v < s.vertices.size(); ++v) {
         for (const TMDMWeight& w : s.vertices[v].weights) {
-            // A limits.bones of 0 turns this check off.
-            if (limits.bones > 0 && w.boneIndex >= limits.bones) {
-                // The vertex is recorded only while highestBone is still negative, so it stays the
-                // first offending vertex even as the reported bone grows.
-                if (highestBone < 0) boneVertex = v;
-                highestBone = std::max<std::int64_t>(highestBone, w.boneIndex);
-            }
-            if (!notFinite && (!std::isfinite(w.boneWeight) || !Finite(w.offset))) {
-                notFinite = true;
-                finiteVertex = v;
-            }
+            if (w.boneIndex < limits.bones) continue;
+            // The vertex is recorded only while highestBone is still negative, so it stays the
+            // first offending vertex even as the reported bone grows.
+            if (highestBone < 0) boneVertex = v;
+            highestBone = std::max<std::int64_t>(highestBone, w.boneIndex);
         }
     }
     // Example: with bones=64 and weights naming bone 70 at vertex 3 and bone 90 at vertex 9, there
@@ -136,9 +169,25 @@
     if (highestBone >= 0)
         out.push_back({"bone of a vertex weight", highestBone, limits.bones - 1,
                        where + " vertex " + std::to_string(boneVertex)});
-    if (notFinite)
-        out.push_back({"vertex weight or offset that is not a finite number", 0, 0,
-                       where + " vertex " + std::to_string(finiteVertex), false});
+}
+
+// A weight or offset that is not a number spreads to the whole vertex and its bounds; a normal or
+// texture coordinate spoils its lighting or texture. One finding per surface and kind, at its
+// first vertex.
+template <typename Surface>
+void CheckVertexNumbers(const Surface& s, const std::string& where, Findings& f) {
+    const auto report = [&](const char* what, std::optional<std::size_t> vertex) {
+        if (vertex) f.NotFinite(what, where + " vertex " + std::to_string(*vertex));
+    };
+    report("vertex weight or offset", FirstNotFinite(s.vertices, [](const auto& v) {
+               return std::all_of(
+                   v.weights.begin(), v.weights.end(),
+                   [](const TMDMWeight& w) { return AllFinite(w.boneWeight, w.offset); });
+           }));
+    report("vertex normal",
+           FirstNotFinite(s.vertices, [](const auto& v) { return Finite(v.normal); }));
+    report("vertex texture coordinate",
+           FirstNotFinite(s.vertices, [](const auto& v) { return Finite(v.texCoords); }));
 }
 
 template <typename Surface>
@@ -163,10 +212,58 @@
         f.Above(static_cast<std::int64_t>(s.boneReferences[r]), limits.bones - 1, "bone referenced",
                 where + " bone reference " + std::to_string(r));
     }
-    // These write into out directly, so their findings come after the ones Findings added for this
-    // surface.
-    CheckWeights(s, where, limits, out);
+    // f appends to the same list as out, so the findings come in the order of these calls, after
+    // the ones added above for this surface.
+    CheckWeightBones(s, where, limits, out);
+    CheckVertexNumbers(s, where, f);
     CheckCollapseMap(s, where, out);
+}
+
+// The bones of an MDX and of an MDS are the same records.
+void CheckBones(const std::vector<TMDXBoneInfo>& bones, const TEngineLimits& limits, Findings& f) {
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        const TMDXBoneInfo& bone = bones[b];
+        const std::string where = Where("bone", b, FieldText(bone.name));
+        f.Above(NameLength(bone.name), limits.nameChars, "characters in the bone name", where);
+        if (!AllFinite(bone.torsoWeight, bone.parentDist))
+            f.NotFinite("bone torso weight or parent distance", where);
+    }
+}
+
+// So are their frames, which have no names. The angles of the bone frames are integers and need
+// no check. One finding per kind, at its first frame.
+void CheckSkeletalFrames(const std::vector<TMDXFrame>& frames, Findings& f) {
+    if (const auto bad = FirstNotFinite(frames, FiniteBounds<TMDXFrame>))
+        f.NotFinite("frame bounds, origin or radius", "frame " + std::to_string(*bad));
+    const auto offsetFinite = [](const TMDXFrame& frame) { return Finite(frame.parentOffset); };
+    if (const auto bad = FirstNotFinite(frames, offsetFinite))
+        f.NotFinite("frame parent offset", "frame " + std::to_string(*bad));
+}
+
+// The LOD numbers stand in the header of an MDM or MDS and concern the whole file.
+template <typename Header>
+void CheckLodNumbers(const Header& header, Findings& f) {
+    if (!AllFinite(header.lodScale, header.lodBias)) f.NotFinite("LOD scale or bias", "");
+}
+
+void CheckMD3Frames(const std::vector<TMD3Frame>& frames, Findings& f) {
+    if (const auto bad = FirstNotFinite(frames, FiniteBounds<TMD3Frame>))
+        f.NotFinite("frame bounds, origin or radius",
+                    Where("frame", *bad, FieldText(frames[*bad].name)));
+}
+
+// The tags lie frame after frame, so tag t of frame k is entry k * tagsPerFrame + t. One finding
+// per tag, at its first bad frame. Example: with 2 tags per frame, a bad entry 5 is tag 1 of
+// frame 2.
+void CheckMD3TagNumbers(const std::vector<TMD3Tag>& tags, std::size_t tagsPerFrame, Findings& f) {
+    for (std::size_t t = 0; t < tagsPerFrame && t < tags.size(); ++t) {
+        for (std::size_t i = t; i < tags.size(); i += tagsPerFrame) {
+            if (AllFinite(tags[i].origin, tags[i].axis)) continue;
+            f.NotFinite("tag origin or axis", Where("tag", t, FieldText(tags[t].name)) +
+                                                  " frame " + std::to_string(i / tagsPerFrame));
+            break;
+        }
+    }
 }
 
 std::string Lower(std::string text) {
@@ -203,6 +300,7 @@
     if (h.numFrames < 1) out.push_back({"no frames: the game refuses the model", 0, 1, "", false});
     f.Declared(h.numTags, limits.md3Tags, "tags per frame", "");
     f.Above(NameLength(h.name), limits.nameChars, "characters in the model name", "");
+    CheckMD3Frames(h.frames, f);
     // The loop walks the surfaces that were read, not numSurfaces, so a header count above them
     // checks only what exists.
     for (std::size_t i = 0; i < h.surfaces.size(); ++i) {
@@ -220,12 +318,20 @@
             f.Above(NameLength(s.shaders[k].name), limits.nameChars,
                     "characters in the shader name", where + " shader " + std::to_string(k));
         }
+        // Positions and normals are stored as integers, so only the texture coordinates can hold
+        // a number that is not finite.
+        const auto bad = FirstNotFinite(
+            s.texCoords, [](const TMD3TexCoord& c) { return AllFinite(c.s, c.t); });
+        if (bad)
+            f.NotFinite("vertex texture coordinate", where + " vertex " + std::to_string(*bad));
     }
     // A negative tag count is treated as zero, so the cast to size_t cannot wrap.
     const std::size_t tagsPerFrame = h.numTags > 0 ? static_cast<std::size_t>(h.numTags) : 0;
     for (std::size_t t = 0; t < tagsPerFrame && t < h.tags.size(); ++t)
         f.Above(NameLength(h.tags[t].name), limits.nameChars, "characters in the tag name",
                 Where("tag", t, FieldText(h.tags[t].name)));
+    // The names are those of the first frame, but any frame may hold a bad origin or axis.
+    CheckMD3TagNumbers(h.tags, tagsPerFrame, f);
     return out;
 }
 
@@ -249,10 +355,9 @@
         // Like the surface bone references, this is skipped when limits.bones is 0 or 1.
         f.Above(tag.boneIndex, limits.bones - 1, "bone of the tag", where);
         // Each of the three axis rows is checked, and one finding covers the whole tag.
-        if (!Finite(tag.offset) || !Finite(tag.axis[0]) || !Finite(tag.axis[1]) ||
-            !Finite(tag.axis[2]))
-            out.push_back({"tag offset or axis that is not a finite number", 0, 0, where, false});
-    }
+        if (!AllFinite(tag.offset, tag.axis)) f.NotFinite("tag offset or axis", where);
+    }
+    CheckLodNumbers(model.header, f);
     return out;
 }
 
@@ -266,9 +371,8 @@
     f.Version(model.header.version, kEngineMDXVersion);
     // A bone count over the limit is an error here, not a declared-only warning.
     f.Above(model.header.numBones, limits.bones, "bones", "");
-    for (std::size_t b = 0; b < model.bones.size(); ++b)
-        f.Above(NameLength(model.bones[b].name), limits.nameChars, "characters in the bone name",
-                Where("bone", b, FieldText(model.bones[b].name)));
+    CheckBones(model.bones, limits, f);
+    CheckSkeletalFrames(model.frames, f);
     return out;
 }
 
@@ -285,9 +389,10 @@
     f.Above(model.header.numBones, limits.bones, "bones", "");
     for (std::size_t i = 0; i < model.surfaces.size(); ++i)
         CheckSkeletalSurface(model.surfaces[i], i, limits, f, out);
-    for (std::size_t b = 0; b < model.bones.size(); ++b)
-        f.Above(NameLength(model.bones[b].name), limits.nameChars, "characters in the bone name",
-                Where("bone", b, FieldText(model.bones[b].name)));
+    CheckBones(model.bones, limits, f);
+    CheckSkeletalFrames(model.frames, f);
+    // The torso weight of an MDS tag is carried but not used, so it is not checked.
+    CheckLodNumbers(model.header, f);
     return out;
 }
 
@@ -295,9 +400,12 @@
     TCheckFindings out;
     Findings f(out);
     f.Declared(static_cast<std::int64_t>(tags.size()), limits.md3Tags, "tags", "");
-    for (std::size_t t = 0; t < tags.size(); ++t)
-        f.Above(NameLength(tags[t].name), limits.nameChars, "characters in the tag name",
-                Where("tag", t, FieldText(tags[t].name)));
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        const std::string where = Where("tag", t, FieldText(tags[t].name));
+        f.Above(NameLength(tags[t].name), limits.nameChars, "characters in the tag name", where);
+        // A tag list has no frames, so the tag alone is the place.
+        if (!AllFinite(tags[t].origin, tags[t].axis)) f.NotFinite("tag origin or axis", where);
+    }
     return out;
 }
 
